When the wait for analytics hits runs out of grace, the request to stop covers the whole process and is withdrawn as soon as the call returns. A hit that takes longer than the stop wait to react is then free to carry on, and a hit started during that wait is told to stop although it is new.

The request should apply to the hits started by the time the grace ends, and hold for them until they end. Hits started later should run undisturbed, and the stop wait should not include them. Threads that run no hit should still see the request while a call waits.

The request to stop is a single `std::atomic<bool>` named `stop` in `Threads`. `finishHitThreads` sets it to true once the grace is over, waits up to `kStopBoundMs`, which is 5000, and then sets it back to false. `hitsMustStop` returns that flag to whoever asks. The flag therefore says that some call is currently waiting for stopped hits, but it says nothing about which hits are meant.

The first consequence concerns a slow hit. Suppose a hit is blocked in something that does not look at the flag, and a client goes with a grace of 500 ms. At 0.5 s `stop` becomes true, and at 5.5 s the second wait gives up and `stop` becomes false. If the hit gets to its next check at 6.5 s, `hitsMustStop` returns false and the hit carries on as if nobody had asked. That is the very hit the request was made for.

The second consequence concerns a new hit. If another thread starts a hit at 2 s in the same example, that hit reads `stop` as true and is told to give up, although it was not under way when the grace ended. The loop in `waitAll` also returns true only when `started` is empty, so the same wait takes in this newcomer too. Two overlapping calls of `finishHitThreads` interfere as well, because the first to finish clears the flag while the other is still waiting for its hits.

All three follow from the request having no addressee, so I want to give it one. Each hit gets a number, counted from 1 in the order of the starts, and the request becomes a limit, `stopUpTo`: a hit is asked to stop when its number is not greater than that limit. The limit is set to the number of the hit started last, and that number only grows. A request is thus never withdrawn from a hit that has received it, and there is nothing to reset.

I considered the cancellation that `BackgroundRunner` already offers through `cancel()` and `Job::cancelled()`. The work passed to `startHitThread` takes no arguments, though, so it never sees the `Job`. The sender asks through `hitsMustStop()`, so that function has to give the right answer anyway. A shared stop flag per hit would also work, but it needs an allocation per hit and a walk over the list. That walk would miss a runner that another call has taken out of the list while it waits. Comparing numbers has no such hole.

With the numbers, the slow hit in the example is hit 1 and the request sets `stopUpTo` to 1. At 6.5 s its check compares 1 with 1 and returns true, even though `finishHitThreads` has long returned. The hit started at 2 s is hit 2. Its check compares 2 with 1 and returns false, so it goes on with its own work. If a later call runs out of its grace while hit 2 is still running, the limit moves to at least 2 and hit 2 is asked then.

The thread has to know its own number, so `thisThreadSendsHits` becomes `thisThreadHit`, with 0 for a thread that runs no hit. `onHitThread` and the early return in `finishHitThreads` test it against 0 and behave as before. `hitsMustStop` can also be called from a thread that runs no hit, for instance by code that sends directly. For such a caller I keep the present meaning, true while a call waits for the hits it stopped. A count, `stopping`, takes the place of the flag there, so that one call ending does not hide another that still waits.

The second wait has to change together with the request. If hit 2 is no longer asked to stop but is still waited for, a departing client could spend the full 5000 ms on a hit that has no reason to end early. So the wait takes the highest number it cares about and looks for a hit within that range. The first wait passes `kEveryHit` and so still covers whatever is in the list, including hits that start during the grace. Taking the runner out of the list while waiting, and putting it back at the front on a timeout, stays as it is.

This does mean that a hit started after the request is neither stopped nor waited for by that call. The contract of `finishHitThreads` speaks of the requests still under way, so I think this is the right reading of it. It matters at the end of the program only if something still starts hits once the client is being released, which is probably not the case but is worth checking.

In `startHitThread` the number, the start of the runner and the entry in the list should belong together under the mutex. Today the runner starts before the lock is taken. If the number were handed out separately, a hit could fall under the limit and yet be missing from the list that the second wait searches. Holding the mutex across `start` should be safe, because setting the number and running the work do not need it. Work that starts a further hit would only wait for the lock briefly.

Memory ordering needs no special care. `lastNumber` is read and written under the mutex, while `stopUpTo` and `stopping` are atomics with the default ordering, like the flag before them. The limit is also assigned under the mutex, so two overlapping calls cannot move it backwards. A `quint64` will not run out of numbers in any realistic process.

A test should hold one hit back beyond the stop bound, let `finishHitThreads` return, and then check that `hitsMustStop()` is still true on that hit's thread. A second test should start another hit once the first has seen the request, and check that the new one reads false and that the call returns when the first ends, while the second is still running. It is also worth pinning down that a thread without a hit reads true during the stop wait and false after it.

@@ -6,7 +6,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,10 +19,20 @@
 // Each hit has a background runner of its own, and so a thread of its own: hits do not wait for
 // one another, and when the runner goes, its thread delivers the deferred deletions of the
 // objects the hit made there (Qt Network's own among them) before it ends.
+struct Hit {
+    quint64 number = 0; // counted from 1 in the order of the starts
+    std::unique_ptr<BackgroundRunner> runner;
+};
+
 struct Threads {
     QMutex mutex;
-    std::vector<std::unique_ptr<BackgroundRunner>> started;
-    std::atomic<bool> stop{false};
+    std::vector<Hit> started;
+    quint64 lastNumber = 0; // the number of the hit started last; under the mutex
+    // The hits up to this number are asked to stop. It only grows: a hit once asked stays asked
+    // however long it takes to end, and the hits started later are left alone.
+    std::atomic<quint64> stopUpTo{0};
+    // The calls of finishHitThreads that wait for the hits they asked to stop.
+    std::atomic<int> stopping{0};
 };
 
 Threads& threads()
@@ -30,7 +42,11 @@
     return *process;
 }
 
-thread_local bool thisThreadSendsHits = false;
+// The number of the hit this thread runs; 0 on a thread that runs none.
+thread_local quint64 thisThreadHit = 0;
+
+// As the last number to wait for: whatever hits there are.
+constexpr quint64 kEveryHit = std::numeric_limits<quint64>::max();
 
 // Stopped requests end within moments; this bounds the wait should one not.
 constexpr int kStopBoundMs = 5000;
@@ -38,25 +54,35 @@
 // Frees the runners whose hit has run; the caller holds the mutex.
 void reapEnded(Threads& all)
 {
-    std::erase_if(all.started,
-                  [](const std::unique_ptr<BackgroundRunner>& runner) { return runner->wait(QDeadlineTimer(0)); });
+    std::erase_if(all.started, [](const Hit& hit) { return hit.runner->wait(QDeadlineTimer(0)); });
 }
 
-// Waits for every hit until the deadline; true when all have run. The runner waited for is out of
-// the list meanwhile, so a hit started elsewhere cannot reap and free it under us.
-bool waitAll(Threads& all, QDeadlineTimer deadline)
+// Asks the hits started so far to stop; gives the number of the last of them.
+quint64 askToStop(Threads& all)
+{
+    const QMutexLocker lock(&all.mutex);
+    all.stopUpTo = all.lastNumber;
+    return all.lastNumber;
+}
+
+// Waits for the hits up to the number `last` until the deadline; true when all of them have run.
+// The runner waited for is out of the list meanwhile, so a hit started elsewhere cannot reap and
+// free it under us.
+bool waitUpTo(Threads& all, quint64 last, QDeadlineTimer deadline)
 {
     for (;;) {
-        std::unique_ptr<BackgroundRunner> next;
+        Hit next;
         {
             const QMutexLocker lock(&all.mutex);
             reapEnded(all);
-            if (all.started.empty())
+            const auto found = std::find_if(all.started.begin(), all.started.end(),
+                                            [last](const Hit& hit) { return hit.number <= last; });
+            if (found == all.started.end())
                 return true;
-            next = std::move(all.started.front());
-            all.started.erase(all.started.begin());
+            next = std::move(*found);
+            all.started.erase(found);
         }
-        if (next->wait(deadline))
+        if (next.runner->wait(deadline))
             continue; // its hit has run: the runner and its thread go
         const QMutexLocker lock(&all.mutex);
         all.started.insert(all.started.begin(), std::move(next));
@@ -68,9 +94,14 @@
 
 void startHitThread(std::function<void()> work)
 {
+    // Numbered, started and listed under one lock: a hit asked to stop is always in the list.
+    Threads& all = threads();
+    const QMutexLocker lock(&all.mutex);
+    reapEnded(all);
+    const quint64 number = ++all.lastNumber;
     auto runner = std::make_unique<BackgroundRunner>();
-    runner->start([work = std::move(work)](const BackgroundRunner::Job&) mutable {
-        thisThreadSendsHits = true;
+    runner->start([number, work = std::move(work)](const BackgroundRunner::Job&) mutable {
+        thisThreadHit = number;
         try {
             work();
         } catch (...) {
@@ -78,32 +109,32 @@
         }
         work = nullptr; // the hit goes on its own thread
     });
-    Threads& all = threads();
-    const QMutexLocker lock(&all.mutex);
-    reapEnded(all);
-    all.started.push_back(std::move(runner));
+    all.started.push_back({number, std::move(runner)});
 }
 
 bool onHitThread()
 {
-    return thisThreadSendsHits;
+    return thisThreadHit != 0;
 }
 
 void finishHitThreads(std::chrono::milliseconds grace)
 {
-    if (thisThreadSendsHits)
+    if (thisThreadHit != 0)
         return;
     Threads& all = threads();
-    if (waitAll(all, QDeadlineTimer(grace)))
+    if (waitUpTo(all, kEveryHit, QDeadlineTimer(grace)))
         return;
-    all.stop = true;
-    waitAll(all, QDeadlineTimer(kStopBoundMs));
-    all.stop = false;
+    ++all.stopping;
+    waitUpTo(all, askToStop(all), QDeadlineTimer(kStopBoundMs));
+    --all.stopping;
 }
 
 bool hitsMustStop()
 {
-    return threads().stop;
+    const Threads& all = threads();
+    if (thisThreadHit != 0)
+        return thisThreadHit <= all.stopUpTo;
+    return all.stopping > 0; // no hit of its own to ask about
 }
 
 int hitThreadsRunning()
